Ending a helper program in the tests can block for good. Both `finish()` and `kill()` read its output until the pipe closes, so a process that the helper started and that still holds the pipe keeps the test waiting after the helper is gone. `finish()` also waits without limit for a helper that is stuck.

Both should return once the helper itself has ended, with everything it wrote up to then, and without waiting for processes it left behind. If a helper has not ended two minutes into `finish()`, it should be killed, with a warning and a false result, so one stuck helper cannot stall the test run.

Both ways of ending a helper depend on the end of the pipe today. `finish()` calls `readToEnd()` and then `reap()`, while `kill()` sends SIGKILL, calls `reap()` and then `readToEnd()`. The member `readToEnd()` hands the descriptor to `test::readToEnd`, which reads until every writer has closed the pipe. The comment above the member says the same: the pipe ends when the child and every process that inherited its end are gone.

That condition is wider than what the callers ask for. They want to know that the helper has ended and what it wrote. If the helper has started another process that inherited its standard output, that process keeps the write end open, and `readToEnd()` goes on waiting for it. In `kill()` the child is already dead and reaped at that point, yet the call still does not return.

`finish()` has a second problem. A helper that is stuck keeps its own standard output open, so the read never ends and `reap()` is not even reached. Nothing in `finish()` limits the time. The tests do call it bare, as in `QVERIFY(holder.finish())`, so a stuck helper shows up as a test that hangs rather than as a failed check.

Take a helper that writes "L", starts a background process that sleeps for 300 seconds with the inherited output, and exits with status 0. Under the present lines `finish()` stays in `readToEnd()` for about 300 seconds and only then returns true. Under the new lines the loop notices the exit within roughly 10 milliseconds, `reap()` fetches the status, the output is "L", and the result is true while the sleeper still runs.

Now take a helper that writes "L" and then waits for something that never comes. Under the present lines `finish()` does not return at all. Under the new lines it picks up the "L" and keeps checking the child, and after 120 seconds it prints a warning with the process id and sends SIGKILL. The status then reports a signal instead of an exit, so `WIFEXITED` is false and so is the result.

The child's own end therefore has to decide when waiting is over. I ask for it with `waitid` and the options `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a question instead of a wait. `WNOWAIT` leaves the child unreaped, so `child_` still refers to the right process if the limit passes and I have to signal it, and `reap()` remains the one place that collects the status.

I cannot simply wait for the exit first and read afterwards. The comment in `finish()` explains why the pipe is emptied before the wait: a child with much output would block on a full pipe and never exit. That reason still holds, so the new loop does both in turns. It asks whether the child has ended, checks the deadline, and gives `waitForOutput` 5 milliseconds to collect what has arrived.

A helper may close its standard output and go on working. A pipe at its end counts as ready at once, so `waitForOutput` returns false without using its 5 milliseconds, and a loop built on it alone would spin. For that reason the loop sleeps for another 5 milliseconds whenever nothing came in. While output keeps arriving there is no sleep, so a talkative helper is not slowed down.

Once the child is dead, everything it wrote is either in `output_` or still in the pipe. What is left to decide is when the final read stops. Reading until the pipe is momentarily empty is not safe, because a surviving process could keep writing and keep that loop busy. I take the byte count from `FIONREAD` once, after `reap()`, and read only until `output_` has grown by that much. Those bytes are already in the pipe, so the read does not block on them.

The last read may also pick up a few bytes that a surviving process wrote, since both share one pipe and nothing marks who wrote what. That is harmless, because the present code collects all of that process's output anyway. What does change is that its later output is no longer collected. The header promises only what the child wrote up to its death, so the new behaviour fits the documented one.

I considered starting the helper in a process group of its own and killing the whole group. That would also remove the survivors, but Ctrl-C in a terminal would then no longer reach the helpers of an interrupted test run. It would not cover a process that leaves the group either, so the bounded read would still be needed. I leave survivors alone and say so in a comment in `kill()`, because a test whose helper starts processes has to know it.

The limit should be generous, since it exists to catch a stuck helper and not to measure a slow one. The helpers get 10 seconds to start, and 120 seconds for ending is well above that. It is also below the five minutes that Qt Test allows a test function by default before it aborts the whole executable, so a single stuck helper gives an ordinary failed check. It still has to be checked that no helper legitimately runs longer than two minutes inside `finish()`.

The header does not change, so `readToEnd()` keeps its name and only its body and comment differ. `PipeBytes.h` then has no use here and its include goes. Two comments would become false: the one at the top about the ways of ending, and the one in the constructor that justifies closing the parent's write end by the read to the end. Closing it remains right, because otherwise `waitForOutput` would wait its full time on a child that has ended.

A test should pin down three things. A shell that leaves a sleeping background process behind and exits with 0 must make `finish()` return true well before the sleeper ends, and `kill()` needs the same case with a shell that is still running. A helper that writes several hundred kilobytes and exits must have all of it in `output()`, which guards both the loop and the final read. A helper that closes its output and exits a moment later must still give true.

@@ -1,23 +1,27 @@
 /*
  * Starts a program with its standard output on a pipe, collects what it writes and ends it by
  * force or by waiting. The constructor sets the child and the descriptor only when the start
- * succeeds, and the other methods return false without them. Both ways of ending also collect the
- * remaining output and reap the child.
+ * succeeds, and the other methods return false without them. Both ways of ending also reap the
+ * child and then collect what is still in the pipe. The end of the child itself decides when they
+ * are done, not the end of the pipe, which a process started by the child may hold open. A child
+ * that does not end by itself within a fixed time is killed by finish().
  */
 #include "support/SpawnedProgram.h"
 
-#include "PipeBytes.h"
-
 #include <QFile>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 // POSIX leaves this declaration to the program; inside the namespace it would name another
@@ -25,6 +29,39 @@
 extern char **environ;
 
 namespace krossvord::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long finish() lets a program go on before it counts as stuck. This is far more than a
+// helper should need; it only keeps a stuck one from holding up the tests for good.
+constexpr std::chrono::seconds kFinishLimit{120};
+
+// How long finish() waits for output, and sleeps when none came, before it looks at the child
+// again.
+constexpr int kLookIntervalMs = 5;
+
+// True once the child has ended. WNOWAIT leaves it to be reaped later, so until then its process
+// id cannot pass to another process.
+bool hasEnded(pid_t child)
+{
+    siginfo_t info{};
+    // An error means that there is no such child to wait for.
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    // With WNOHANG the call also succeeds while the child runs, and then si_pid stays zero.
+    return info.si_pid != 0;
+}
+
+// The number of bytes that are in the pipe now; it does not read them.
+qsizetype bytesInPipe(int fd)
+{
+    int count = 0;
+    return ::ioctl(fd, FIONREAD, &count) == 0 ? count : 0;
+}
+
+}  // namespace
 
 SpawnedProgram::SpawnedProgram(const QString &program, const QStringList &arguments)
 {
@@ -52,7 +89,7 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe[1]);
     // posix_spawn returns the error number itself. The parent's write end is closed by now in
-    // either case, or reading to the end would never finish.
+    // either case, or waitForOutput would wait its full time on a child that has ended.
     if (failed != 0) {
         ::close(pipe[0]);
         return;
@@ -86,6 +123,8 @@
 {
     if (!isRunning())
         return false;
+    // The signal goes to the child alone. A process that it started lives on and is not waited
+    // for.
     ::kill(child_, SIGKILL);
     const int status = reap();
     readToEnd();
@@ -97,9 +136,23 @@
 {
     if (!isRunning())
         return false;
-    // The pipe is emptied before the wait, so that a child with much output cannot block on it.
+    const Clock::time_point deadline = Clock::now() + kFinishLimit;
+    // The pipe is emptied during the wait, so that a child with much output cannot block on it.
+    while (!hasEnded(child_)) {
+        if (Clock::now() >= deadline) {
+            qWarning("SpawnedProgram: process %d did not end within %d seconds and is killed",
+                     static_cast<int>(child_), static_cast<int>(kFinishLimit.count()));
+            // The status below then tells of the signal, which makes the result false.
+            ::kill(child_, SIGKILL);
+            break;
+        }
+        // Once the child has closed its output, waitForOutput returns at once, and only the sleep
+        // keeps this loop from spinning.
+        if (!waitForOutput(kLookIntervalMs))
+            std::this_thread::sleep_for(std::chrono::milliseconds(kLookIntervalMs));
+    }
+    const int status = reap();
     readToEnd();
-    const int status = reap();
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -111,10 +164,14 @@
         output_.append(buffer, got);
 }
 
-// The pipe ends when the child and every process that inherited its end are gone.
+// Reads what the child left in the pipe, and is called only after its death. Another process that
+// inherited the pipe may keep it open and even go on writing, so the amount to read is settled at
+// the start instead of waiting for the pipe to end.
 void SpawnedProgram::readToEnd()
 {
-    output_ += test::readToEnd(outputFd_);
+    const qsizetype end = output_.size() + bytesInPipe(outputFd_);
+    while (output_.size() < end && waitForOutput(0)) {
+    }
 }
 
 int SpawnedProgram::reap()
